The finish standings are checked for one finish only: the player comes home third, ahead of one rival who is still riding. A fault in the player's place when first home, or when still riding after every rival is home, could slip through. So could one in how two computer riders compare before and after one of them closes the last lap. Please cover these cases, including the finish time and standing time behind them. The finish and catch-up tests also each pick the player and the rivals out of the field by hand; they should share one way of doing it.

The finish test sets up a single field. With `lapCount` at 2, `rivals[0]` passes the line at 30, 60 and 95 s, `rivals[1]` at 35 and 70 s, the player at 38 and 80 s, and `rivals[2]` only at 40 s. The expected order is `rivals[0]`, `rivals[1]`, `you`, `rivals[2]`. It is a good field, because progress alone would give a different order, but it puts the player in one place only.

That leaves both ends of the order without a direct check. Nothing in this field makes the player the first rider home, and nothing leaves the player on the road while the rivals have finished. The second case matters because it compares an unfinished player with finished rivals, whereas here the player has finished and the unfinished rider is a rival. A place calculation could get one direction right and the other wrong.

The set-up is also awkward to reuse. The `ride` lambda, which writes passes and progress onto a rider, lives inside the finish test, so another test would have to copy it. The loop that separates the player from the rivals is written out there too, and the catch-up test does the same job with a different loop and a separate `std::find_if`.

I therefore move these steps into the `HudTest` fixture first. `Rivals()` returns the records in `lstMoto` that are not the player's, in list order, and `You()` returns the player's record or null. `Ride()` does exactly what the lambda does: it clears `lapTimes`, appends each pass, sets the total to the last pass if there is one, sets `lap` to the number of passes and stores the progress in `positionValue`.

I could instead add more arrangements to the existing finish test, but I decide against it. That test calls `OnFinish`, then expects `m.lstMoto` in finishing order and goes on to the popup rows. Running it repeatedly would depend on how the HUD behaves after a player has already finished, which still has to be checked. The new cases need only the ranking, so they are simpler as tests of their own that never call `OnFinish`.

The first new test keeps three rivals home at 60, 70 and 65 s, with progress 700, 800 and 600, and varies the player. In each case it asks `LapPositionProcess()` for the place. It also sorts a copy of `lstMoto` with `BubbleSortMoto2`, which puts the last place first, so the player at place p has to sit at index size minus p.

Take a player with passes at 32 and 59 s and progress 100. The finish at 59 s beats 60, 65 and 70 s, so the place is 1 and the sorted index is 3. Ranking by progress would give place 4, since 100 is below every rival's value. Ranking by the first pass would give place 3, because 20 and 30 s both beat 32 s.

Now take a player with one pass at 10 s and progress 1000. That player is still on the second lap, so the place has to be 4 and the sorted index 0, although both the progress and the first lap are the best in the field. The existing finish test never puts the player in this position. The middle case, passes at 25 and 66 s with progress 900, comes third, because only 60 and 65 s are earlier.

The second new test looks at the comparison itself, between two computer riders. I know from the race manager's interface that `FinishTime` is negative while a racer still rides, that `StandingTime` falls back to the lap board's total until then, and that `IsAhead` puts finished racers ahead of those still riding. The test states those rules directly, without going through the HUD.

At first both riders have one pass: `rivals[0]` at 30 s with progress 500 and `rivals[1]` at 45 s with progress 700. Both finish times have to be negative, and each standing time has to match the text of the rider's own `totalLapTime`. `rivals[1]` is ahead because it is further along, even though its lap is slower. I check the comparison in both directions, so a function that always returned true would fail.

Then `rivals[0]` gets passes at 30, 62 and 91 s while its progress stays at 500. Its finish time has to be 62, the pass that closes the second lap, and not 91, the last pass on the board. It now has to be ahead of `rivals[1]` despite the smaller progress. Keeping the progress unchanged means that the finish alone explains the reversal.

I leave out two riders with equal finish times. The interface describes the order of finishing but does not say what decides an exact tie between finishers, so a check there would fix a rule that I am only guessing. All finish times in the new cases are distinct. Ties in progress already have their own test, just before the place where the second new test goes.

The existing checks must keep their meaning. The finish test keeps its passes, its progress values, both assertions on the field and the same `expected` order; only the source of `rivals` and `you` and the name of the helper differ. In the catch-up test the rivals still come in `lstMoto` order, which matters because the test assigns progress by index. There I also assert that `you` is not null, since the `std::find_if` result is dereferenced without a check today.

No production code has to change, and the new cases should pass as long as the ranking follows its documented rules. The thing to watch is `lapCount`: each new test sets it to 2 before calling `Ride()`, because the number of laps decides whether two passes mean a finish. If the finish rule ever changes, the failure will show which player place or which direction of the comparison is wrong.

@@ -61,6 +61,28 @@
     return StepUntil([] { return InGameManager::instance()->isStartLogicAI; }, 400);
   }
   static InGameManager& manager() { return *InGameManager::instance(); }
+  // The computer riders' standings records, in the order of the list.
+  static std::vector<Moto*> Rivals() {
+    std::vector<Moto*> rivals;
+    for (Moto* moto : manager().lstMoto)
+      if (!moto->isPlayer) rivals.push_back(moto);
+    return rivals;
+  }
+  // The player's standings record, or null.
+  static Moto* You() {
+    for (Moto* moto : manager().lstMoto)
+      if (moto->isPlayer) return moto;
+    return nullptr;
+  }
+  // Gives a rider the race times of its passes over the line and its progress.
+  static void Ride(Moto* moto, const std::vector<float>& passes, float progress) {
+    ResultBoard& board = moto->motoBikeCtr->resultBoard;
+    board.lapTimes.clear();
+    for (float t : passes) board.lapTimes.emplace_back(t);
+    if (!passes.empty()) board.totalLapTime.set_time(passes.back());
+    board.lap = static_cast<int>(passes.size());
+    moto->motoBikeCtr->positionValue = progress;
+  }
 };
 
 TEST_F(HudTest, TheSpeedLabelFollowsTheUnitWhileTheCanvasTextAndTheCrashSpeedStayInKph) {
@@ -169,30 +191,16 @@
   ASSERT_TRUE(hud);
   InGameManager& m = manager();
   m.lapCount = 2;
-  std::vector<Moto*> rivals;
-  Moto* you = nullptr;
-  for (Moto* moto : m.lstMoto) {
-    if (moto->isPlayer)
-      you = moto;
-    else
-      rivals.push_back(moto);
-  }
+  const std::vector<Moto*> rivals = Rivals();
+  Moto* you = You();
   ASSERT_EQ(rivals.size(), 3u);
   ASSERT_TRUE(you);
-  auto ride = [](Moto* moto, std::vector<float> passes, float progress) {
-    ResultBoard& board = moto->motoBikeCtr->resultBoard;
-    board.lapTimes.clear();
-    for (float t : passes) board.lapTimes.emplace_back(t);
-    if (!passes.empty()) board.totalLapTime.set_time(passes.back());
-    board.lap = static_cast<int>(passes.size());
-    moto->motoBikeCtr->positionValue = progress;
-  };
   // First home at 60 s, then rode on over the line again and stopped short.
-  ride(rivals[0], {30, 60, 95}, 100);
-  ride(rivals[1], {35, 70}, 300);
+  Ride(rivals[0], {30, 60, 95}, 100);
+  Ride(rivals[1], {35, 70}, 300);
   // Still on its last lap, though further along the road than anyone.
-  ride(rivals[2], {40}, 900);
-  ride(you, {38, 80}, 500);
+  Ride(rivals[2], {40}, 900);
+  Ride(you, {38, 80}, 500);
   const std::vector<Moto*> expected = {rivals[0], rivals[1], you, rivals[2]};
 
   std::vector<Moto*> sorted = m.lstMoto;
@@ -227,6 +235,34 @@
     }
   }
   EXPECT_GT(rivals[2]->motoBikeCtr->resultBoard.totalLapTime.time(), 80) << "the rider still riding comes in after";
+}
+
+// The player's place among rivals who are all home: by the finish time once
+// home, last while still riding, whatever the progress or the first lap says.
+TEST_F(HudTest, ThePlayersPlaceAmongFinishedRivalsGoesByTheFinishAlone) {
+  UI_InGame_Main* hud = Open(4);
+  ASSERT_TRUE(hud);
+  manager().lapCount = 2;
+  const std::vector<Moto*> rivals = Rivals();
+  Moto* you = You();
+  ASSERT_EQ(rivals.size(), 3u);
+  ASSERT_TRUE(you);
+  Ride(rivals[0], {30, 60}, 700);
+  Ride(rivals[1], {35, 70}, 800);
+  Ride(rivals[2], {20, 65}, 600);
+  struct Case {
+    std::vector<float> passes;
+    float progress;
+    int place;
+  };
+  for (const Case& c : {Case{{32, 59}, 100, 1}, Case{{25, 66}, 900, 3}, Case{{10}, 1000, 4}}) {
+    SCOPED_TRACE(testing::Message() << "place " << c.place);
+    Ride(you, c.passes, c.progress);
+    EXPECT_EQ(hud->LapPositionProcess(), c.place);
+    std::vector<Moto*> sorted = manager().lstMoto;
+    InGameManager::BubbleSortMoto2(sorted);
+    EXPECT_EQ(sorted[sorted.size() - static_cast<size_t>(c.place)], you) << "last place first";
+  }
 }
 
 // The road's map on the HUD carries a point per rider where its bike is, the
@@ -348,6 +384,27 @@
   }
 }
 
+// Until a rider closes its last lap its progress ranks it, however quick its
+// laps; from then on its finish does, also when it rides on over the line.
+TEST_F(HudTest, AFinishOutranksProgressOnceTheLastLapIsClosed) {
+  ASSERT_TRUE(Open(3));
+  manager().lapCount = 2;
+  const std::vector<Moto*> rivals = Rivals();
+  ASSERT_EQ(rivals.size(), 2u);
+  Ride(rivals[0], {30}, 500);
+  Ride(rivals[1], {45}, 700);
+  for (Moto* moto : rivals) {
+    EXPECT_LT(InGameManager::FinishTime(*moto), 0) << "still riding";
+    EXPECT_EQ(InGameManager::StandingTime(*moto).sTime, moto->motoBikeCtr->resultBoard.totalLapTime.sTime);
+  }
+  EXPECT_TRUE(InGameManager::IsAhead(*rivals[1], *rivals[0])) << "further along, though slower";
+  EXPECT_FALSE(InGameManager::IsAhead(*rivals[0], *rivals[1]));
+  Ride(rivals[0], {30, 62, 91}, 500);
+  EXPECT_FLOAT_EQ(InGameManager::FinishTime(*rivals[0]), 62) << "its finish, not its later pass";
+  EXPECT_TRUE(InGameManager::IsAhead(*rivals[0], *rivals[1])) << "home, though less far along";
+  EXPECT_FALSE(InGameManager::IsAhead(*rivals[1], *rivals[0]));
+}
+
 // The catch-up: after 1 s every computer rider behind the player that may
 // still be boosted is, for 0.75 s, among all entries of the list but its
 // last, which is not examined; a rider past the booster stop is collected
@@ -357,9 +414,7 @@
   ASSERT_TRUE(StepToGreen());
   InGameManager& m = manager();
   MotorbikeController* player = m.userLink->motorbike.get();
-  std::vector<Moto*> rivals;
-  for (Moto* moto : m.lstMoto)
-    if (!moto->isPlayer) rivals.push_back(moto);
+  const std::vector<Moto*> rivals = Rivals();
   ASSERT_EQ(rivals.size(), 3u);
   // A rival ahead, the player, two behind; the middle one past the booster stop.
   player->positionValue = 50;
@@ -368,7 +423,8 @@
   rivals[2]->motoBikeCtr->positionValue = 10;
   rivals[1]->motoBikeCtr->speed.isBooster = false;
   rivals[0]->motoBikeCtr->speed.isBooster = rivals[2]->motoBikeCtr->speed.isBooster = true;
-  Moto* you = *std::find_if(m.lstMoto.begin(), m.lstMoto.end(), [](Moto* moto) { return moto->isPlayer; });
+  Moto* you = You();
+  ASSERT_TRUE(you);
   std::vector<float> top;
   for (Moto* moto : rivals) top.push_back(moto->motoBikeCtr->speed.topOffset1);
   struct Case {
